The progress window of a print run promises that Escape and the window's close button cancel the run just as the Cancel button does. The tests only click the Cancel button, so either of the other two could merely hide the window while the job prints on, and nobody would notice. Please cover both, including that a running job is aborted at the printer.

The check on the progress form clicks `form.CancelButton` and then expects `report.UserCancel` and `printer->Cancelled()` to be true. That covers one way of cancelling. `TQRProgressForm` also overrides `reject()`, and its declaration says that Escape and the close button cancel the run like the Cancel button. This promise needs its own tests, because by default a `QDialog` that is rejected just hides. If the override stopped cancelling, the window would disappear, the job would keep printing, and the click test would still pass.

I want to test this at two levels. The first is the form on its own, right after the Cancel click. Both marks are true at that point, so I have to set `report.UserCancel` and the printer's cancelled flag back to false, otherwise the new expectations would hold whatever Escape does. I send the `QKeyEvent` straight to the form with `sendEvent` instead of using `QTest::keyClick`. The latter first offers the key to the shortcut system, and the preview window is open at the same time. I leave the close button out at this level, because `QDialog` only turns a close event into `reject()` when it is visible, and this form is probably never shown.

The second level is a real run of five pages, once with Escape and once with a close event. The input has to arrive in the middle of the job, so the device's `onDraw` hook posts it while sheet 2 is drawn. Posting matters here: the event waits in the queue until the run takes events between pages, as real user input would. I post a `QCloseEvent` for the close button, since Qt delivers that same event to the dialog when the window frame asks it to close.

With a working `reject()`, sheet 2 is finished, the event is handled before sheet 3, and the document ends as `Aborted` with 2 sheets and `UserCancel` true. With a `reject()` that only hid the window, the same input would let the job go on to 5 sheets and the state `Ended`, so both the state and the sheet count would fail. Today neither input is sent, so such a fault produces no failure at all. I also expect no progress window to be open after the run, because an aborted job should not leave one behind.

The two passes share the fixture, so each must start clean. I open a fresh report each time, which makes a new printer object and so avoids relying on how a cancelled one behaves when it prints again. I also reset `UserCancel` and clear `device_->documents`, because the device lives through both passes. The preview window is closed and its deferred deletion flushed before the next `Open` replaces the printer object that the window uses. A `SCOPED_TRACE` names the input, so a failure shows whether Escape or the close button is at fault.

@@ -140,6 +140,14 @@
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     EXPECT_TRUE(report.UserCancel);
     EXPECT_TRUE(printer->Cancelled());
+
+    // Escape does the same; both marks are taken back first, so that it has to set them again.
+    report.UserCancel = false;
+    printer->SetCancelled(false);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(report.UserCancel);
+    EXPECT_TRUE(printer->Cancelled());
 }
 
 TEST_F(PreviewPrinting, PrintShowsTheProgressWindowWhileItRuns) {
@@ -215,6 +223,36 @@
     EXPECT_TRUE(report.UserCancel);
 }
 
+TEST_F(PreviewPrinting, EscapeOrClosingTheProgressWindowAbortsTheJob) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        Open(5);
+        report.UserCancel = false;
+        // The device outlives each iteration, so its old documents are dropped first.
+        device_->documents.clear();
+        device_->onDraw = [escape](int sheet) {
+            if (sheet != 2) return;
+            const auto forms = progressForms();
+            ASSERT_EQ(forms.size(), 1u);
+            // Either event waits in the queue until the run takes events before the next page.
+            if (escape)
+                QCoreApplication::postEvent(
+                    forms[0], new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            else
+                QCoreApplication::postEvent(forms[0], new QCloseEvent);
+        };
+        window->PrintClick();
+        ASSERT_EQ(device_->documents.size(), 1u);
+        EXPECT_EQ(device_->documents[0].state, Document::Aborted);
+        EXPECT_EQ(device_->documents[0].sheets.size(), 2u);
+        EXPECT_TRUE(report.UserCancel);
+        EXPECT_TRUE(progressForms().empty());
+        // Closes and deletes this window before the next Open replaces the printer it uses.
+        window->ExitClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A print dialog whose user accepts the choice a test gives.
 class AcceptingDialog : public TQRPrintDialog {
 public:
